The tests for `LevelPlaceCache` count store reads but never look at who holds the places after an upload. The fake level cannot change: a time reported to the cache never enters its ranking, so a re-read brings back the old holders. The promise that a stored time is in the places of every later read is therefore untested.

Let the fake level hold the uploaded times. Check who holds places 2 and 3 after each upload case, and after a read that an upload overlapped. Keep the existing read counts.

The point of `LevelPlaceCache` is a promise about answers: a time stored and reported through `timeStored` before a read began is in that read's places. The present tests look at something weaker. They count how often the reader goes to the store, and they infer from the count that the cached places were dropped or kept. After an upload, the result of `cache.places(kLevel, read)` is discarded, so a wrong answer with the right number of reads passes.

The cause sits in `FakeLevel`. Its `read` computes an entry from the place number alone: player id 10 × place, time place s, and nothing beyond `lastHeld`. No upload can alter that. The tests call `cache.timeStored` with a time that the fake store never receives, which contradicts the method's contract that the time is already stored and committed. Checking the holders against this fake would only confirm that they never move, so the fake has to change before the checks can say anything.

I want the fake to keep best times by player id and to derive the ranking when a place is read, ordered by time and then by lower id, which is the tie rule the cache follows. A `std::set` of time and id pairs gives that order directly, and a place is then a position in the set. Building the set on each read is wasteful in general, but it is harmless for a handful of players and leaves no second structure to keep in step. The constructor fills the first places with the same ids and times as today, three by default, so the starting picture is unchanged.

I could instead add an expected answer to each row of the case table and leave the fake fixed, but the fake would still return old holders after a drop. I could also let the checks compare the cache with a second query to the fake. I prefer literal player ids, because an expectation computed by the fake's own sorting would repeat any mistake made there. A small helper turns the places into ids, with 0 where nobody holds one, so a failure prints the whole answer.

Take the upload loop with three places held and player 99 storing 2'500'000 µs. Today the cache drops its places, the reads go from 2 to 4, and the second pair of reads still returns players 20 and 30, although player 99 is ahead of player 30. With the time in the fake, the ranking is 10, 20, 99, 30, and the read has to answer 20 and 99. If player 99 stores 9'000'000 µs instead, the ranking ends 30, 99, the cached 20 and 30 are still right, and the count stays at 2.

This gives a compact expectation for the loop: place 2 stays with player 20, and place 3 goes to the uploading player exactly when the case says the places are dropped, otherwise it stays with player 30. That is a property of the chosen cases and not of the cache, since a time ahead of place 2 would move both places. A comment beside the check should say so, because someone adding such a case would need a different expectation.

The overlap test needs more care with order. At present the reader reports the upload first and reads the place afterwards, so with a live ranking even the first place read would already contain the new time, and nothing stale would be at risk of being kept. The reader should fetch its entry first, then store and report player 7's 500'000 µs, and then return the entry it fetched earlier. Reading place 2 first, the overlapped read gets player 20 there, and then player 20 again at place 3, because everyone has moved down by one.

Such a mixed answer is allowed for a read that was under way, so I leave that first answer checked for its size only. The next read began after the upload and must give players 10 and 20, with the count at 4. The read after it must give the same two players with the count still at 4, which shows that the fresh places are kept. Today the second read returns 20 and 30, and no check looks at it.

The existing checks on sizes, on player 20 at the start and on read counts stay as they are. The new expectations follow from what `LevelPlaceCache` documents, so they should hold without any change to the cache. The fake needs `<iterator>`, `<map>`, `<set>` and `<utility>`, which I include directly, because relying on other headers for all of them would be fragile.

@@ -1,6 +1,11 @@
 #include "LevelPlaceCache.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -9,19 +14,38 @@
 
 constexpr std::int64_t kLevel = 1001;
 
-// A level whose places 2 and 3 are held (player id = 10 × place, time = place s), counting
-// the store reads.
+// A level's ranking (by time, a tie to the lower id), counting the store reads. Its first
+// `held` places start out taken: player id = 10 × place, time = place s.
 struct FakeLevel {
     int reads = 0;
-    std::int64_t lastHeld = 3;
+    std::map<std::int64_t, std::int64_t> best; // player id to best time in µs
+    explicit FakeLevel(std::int64_t held = 3) {
+        for (std::int64_t place = 1; place <= held; ++place) {
+            best[10 * place] = place * 1'000'000;
+        }
+    }
     std::optional<RankEntry> read(std::int64_t place) {
         ++reads;
-        if (place > lastHeld) {
+        std::set<std::pair<std::int64_t, std::int64_t>> ranking; // time, then player id
+        for (const auto& [userId, micros] : best) {
+            ranking.emplace(micros, userId);
+        }
+        if (place > static_cast<std::int64_t>(ranking.size())) {
             return std::nullopt;
         }
-        return RankEntry{10 * place, "", place * 1'000'000, place};
+        const auto& [micros, userId] = *std::next(ranking.begin(), place - 1);
+        return RankEntry{userId, "", micros, place};
     }
 };
+
+// The player ids at `places`, 0 where nobody holds one.
+std::vector<std::int64_t> holders(const LevelPlaceCache::Places& places) {
+    std::vector<std::int64_t> ids;
+    for (const std::optional<RankEntry>& entry : places) {
+        ids.push_back(entry ? entry->userId : 0);
+    }
+    return ids;
+}
 
 // Which stored times drop the cached places: any time ahead of the last cached place, a tie on
 // it from a lower id, any time at all while the last place is empty; a time behind it cannot
@@ -42,16 +66,20 @@
     };
     for (const Case& c : cases) {
         LevelPlaceCache cache({2, 3});
-        FakeLevel level{0, c.lastHeld};
+        FakeLevel level(c.lastHeld);
         auto read = [&level](std::int64_t place) { return level.read(place); };
         LevelPlaceCache::Places first = cache.places(kLevel, read);
         ASSERT_EQ(first.size(), 2u);
         EXPECT_EQ(first[0]->userId, 20);
         cache.places(kLevel, read);
         EXPECT_EQ(level.reads, 2) << "cached places are served without a read";
+        level.best[c.userId] = c.micros;
         cache.timeStored(kLevel, c.userId, c.micros);
         cache.timeStored(kLevel + 1, 1, 1); // another level's upload changes nothing here
-        cache.places(kLevel, read);
+        // In these cases a time that drops the places is also the one that takes place 3.
+        const LevelPlaceCache::Places after = cache.places(kLevel, read);
+        EXPECT_EQ(holders(after), (std::vector<std::int64_t>{20, c.dropped ? c.userId : 30}))
+            << c.userId << " " << c.micros;
         EXPECT_EQ(level.reads, c.dropped ? 4 : 2) << c.userId << " " << c.micros;
     }
 }
@@ -63,16 +91,20 @@
     FakeLevel level;
     bool uploadDuringRead = true;
     auto read = [&](std::int64_t place) {
+        const std::optional<RankEntry> entry = level.read(place);
         if (uploadDuringRead) {
             uploadDuringRead = false;
+            level.best[7] = 500'000;
             cache.timeStored(kLevel, 7, 500'000);
         }
-        return level.read(place);
+        return entry;
     };
     EXPECT_EQ(cache.places(kLevel, read).size(), 2u);
-    cache.places(kLevel, read);
+    // Player 7 is first now, so players 10 and 20 moved to places 2 and 3.
+    const std::vector<std::int64_t> moved{10, 20};
+    EXPECT_EQ(holders(cache.places(kLevel, read)), moved);
     EXPECT_EQ(level.reads, 4);
-    cache.places(kLevel, read);
+    EXPECT_EQ(holders(cache.places(kLevel, read)), moved);
     EXPECT_EQ(level.reads, 4);
 }
 
